The fixture tests compare each workbook that has an .expected.txt with its second-reader dump, but they load it only one way, as the program does. The workbook layer can also read sheets at once or on first use, and can answer a whole cell in one lookup. Neither pair is checked against real files, so a reader could drift in one mode unnoticed. For every such fixture, both sheet-reading modes should match the expected dump, with listed names and visibility matching the sheets, and the one-lookup read should agree with the single calls for cells within the bounds.

MatchesTheSecondReader builds a path from TABRIX_FIXTURES and GetParam(), reads the expected text, loads the workbook through LoadLikeTheProgram and reports the first difference. That is one load and one dump per fixture. Whichever settings LoadLikeTheProgram uses, the test sees those and no others, so a fixture says nothing about a second route to the same data.

The workbook interface has two such routes. ReadSheetsWhenUsed asks the next Load to list the sheets only and to read cells when GetSheet first hands a sheet out, and ReadCell returns type, text, number, format, boolean and date together, which a sheet may answer with its own single lookup. Each is a promise that two routes give the same answer, and a promise like that breaks when one route is changed and the other is forgotten.

The fixtures are the right place to pin this down, because they are files with an independent reading beside them. For the sheet-reading modes I do not need to compare two books with each other: both can be compared with the expected text. That is stronger, since two modes that are wrong in the same way would still agree with each other. I run the mode explicitly with false and then true, because I do not know which one LoadLikeTheProgram picks, and a test that sets only one of them might repeat what the existing test does.

To load in a chosen mode I have to call Book::Create myself, and that needs a BookKind. Guessing the kind from the extension would be fragile, as LoadLikeTheProgram goes by the first bytes and can retry with the other form. So I load once through LoadLikeTheProgram and take Kind() from the book it returns. This costs one more load per fixture, but it keeps the detection rules in one place.

Inside each mode I ask for the sheets from last to first. The dump most likely walks them in ascending order, so a reader that works only because sheet 0 was parsed before sheet 1 would pass a plain dump. With three sheets, the new loop asks for 2, 1 and 0, and then the dump is taken from the same book. Before each GetSheet call I take SheetName and SheetHidden, so in the first-use mode these values come from the workbook's list at a time when this test has not yet asked for that sheet. They are then compared with Name() and Hidden() of the sheet itself.

For cells, a helper walks every position below LastRow and LastCol and compares ReadCell with the single calls. Text needs some care: ReadStr returns nullptr for a cell that is not a string, so I first compare whether both pointers are null and build a string_view only when there is text. Comparing through the lengths, rather than as C strings, also catches a wrong byte count. Say a cell at row 4, column 2 holds "abc", and ReadCell gives the right pointer with length 2. The current test notices this only if the dump happens to be built from ReadCell. The helper compares "ab" with "abc" and returns "row 4, col 2".

The format is compared by numFormatId, which is the only field Format has, so the check does not depend on both calls returning the same pointer. I leave out the format of positions whose type is kCellEmpty. They lie within the bounds but carry no value to format, and I would rather not turn a default for a gap into a requirement. The type, text, number, boolean and date flag of such a position are still compared, so a gap that suddenly reads as a number fails.

The helper stops at the first disagreement and returns its position, or an empty string when there is none. This has the same shape as FirstDifference, so the assertion reads like the one already there, and a sheet with a systematic fault prints one line instead of thousands. The test adds the fixture and sheet names to the message. For the two modes I use SCOPED_TRACE, so a failure says whether the sheets were read at once or on first use.

All three parameterised tests now need the fixture's path. I move that expression into a Path() method on FixtureDump, and MatchesTheSecondReader takes its path from there. For a parameter "a.xls", the path is still TABRIX_FIXTURES followed by "/a.xls", so what that test loads and expects does not change. The new tests use the same suite, and the existing INSTANTIATE_TEST_SUITE_P therefore covers them with the same fixture list and naming, and a new fixture gets all three checks with no further work.

The opening comment describes a single comparison per fixture, so it has to mention the other two. I also include string and string_view directly, because the helper uses both. The expectations follow from what the interface states, so they should hold for both readers as they stand. The remaining cost is run time: every fixture is loaded four more times, and the cell walk makes several calls per position, which is acceptable as long as the fixtures stay small, as they probably are.

@@ -1,11 +1,15 @@
 // Every workbook fixture with an .expected.txt is loaded as the program loads it and compared
-// with what a second reader (openpyxl or xlrd, see the generators) saw in it.
+// with what a second reader (openpyxl or xlrd, see the generators) saw in it. The other ways to
+// read the same book (sheets at once or on first use, a cell in one lookup or call by call)
+// must give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "book_dump.h"
 
@@ -22,6 +26,32 @@
     return s.str();
 }
 
+// The first cell inside the bounds that ReadCell gives otherwise than the single calls do, as
+// "row R, col C", or "". The format of an empty position is not compared.
+std::string FirstCellReadApart(const Sheet& sheet) {
+    for (int row = 0; row < sheet.LastRow(); ++row) {
+        for (int col = 0; col < sheet.LastCol(); ++col) {
+            CellValue cell;
+            sheet.ReadCell(row, col, &cell);
+            std::size_t length = 0;
+            const char* text = sheet.ReadStr(row, col, &length);
+            const Format* format = sheet.CellFormat(row, col);
+            bool same = cell.type == sheet.CellType(row, col) &&
+                        (cell.text == nullptr) == (text == nullptr) &&
+                        cell.number == sheet.ReadNum(row, col) &&
+                        cell.boolean == (sheet.ReadBool(row, col) != 0) &&
+                        cell.date == (sheet.IsDate(row, col) != 0);
+            if (same && text)
+                same = std::string_view(cell.text, cell.length) == std::string_view(text, length);
+            if (same && cell.type != kCellEmpty && format)
+                same = cell.format && cell.format->numFormatId == format->numFormatId;
+            if (!same)
+                return "row " + std::to_string(row) + ", col " + std::to_string(col);
+        }
+    }
+    return "";
+}
+
 std::vector<std::string> FixturesWithDumps() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(TABRIX_FIXTURES)) {
@@ -35,10 +65,13 @@
     return names;
 }
 
-class FixtureDump : public testing::TestWithParam<std::string> {};
+class FixtureDump : public testing::TestWithParam<std::string> {
+  protected:
+    std::string Path() const { return std::string(TABRIX_FIXTURES) + "/" + GetParam(); }
+};
 
 TEST_P(FixtureDump, MatchesTheSecondReader) {
-    std::string path = std::string(TABRIX_FIXTURES) + "/" + GetParam();
+    std::string path = Path();
     std::string expected = ReadText(path + ".expected.txt");
     std::string error;
     auto book = LoadLikeTheProgram(path, &error);
@@ -46,6 +79,41 @@
     std::string actual = DumpBook(*book, ListedColumns(expected));
     std::string diff = FirstDifference(expected, actual);
     EXPECT_EQ(diff, "") << GetParam() << " " << diff;
+}
+
+// Both ways of reading the sheets match, also when the sheets are asked for last to first; the
+// names and visibility listed before a sheet is asked for are the sheet's own.
+TEST_P(FixtureDump, SheetsReadAtOnceOrOnFirstUseMatch) {
+    std::string expected = ReadText(Path() + ".expected.txt");
+    std::string error;
+    auto program = LoadLikeTheProgram(Path(), &error);
+    ASSERT_NE(program, nullptr) << error;
+    for (bool whenUsed : {false, true}) {
+        SCOPED_TRACE(whenUsed ? "sheets read on first use" : "sheets read at once");
+        auto book = Book::Create(program->Kind());
+        book->ReadSheetsWhenUsed(whenUsed);
+        ASSERT_EQ(book->Load(Path()), 1) << book->ErrorMessage();
+        for (int i = book->SheetCount() - 1; i >= 0; --i) {
+            std::string name = book->SheetName(i);
+            int hidden = book->SheetHidden(i);
+            const Sheet* sheet = book->GetSheet(i);
+            ASSERT_NE(sheet, nullptr) << book->ErrorMessage();
+            EXPECT_EQ(name, sheet->Name());
+            EXPECT_EQ(hidden, sheet->Hidden());
+        }
+        EXPECT_EQ(FirstDifference(expected, DumpBook(*book, ListedColumns(expected))), "");
+    }
+}
+
+TEST_P(FixtureDump, ReadCellAgreesWithTheSingleCalls) {
+    std::string error;
+    auto book = LoadLikeTheProgram(Path(), &error);
+    ASSERT_NE(book, nullptr) << error;
+    for (int i = 0; i < book->SheetCount(); ++i) {
+        const Sheet* sheet = book->GetSheet(i);
+        ASSERT_NE(sheet, nullptr) << book->ErrorMessage();
+        EXPECT_EQ(FirstCellReadApart(*sheet), "") << GetParam() << " sheet " << sheet->Name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureDump, testing::ValuesIn(FixturesWithDumps()),
